When an installation is recognised by the marker file beside the executable, the user is told only "Updates are managed by package marker". That does not say which package manager to turn to, although QUILLMARK_PACKAGE_MANAGER can already give a name. Let a packager put the name in the marker itself, as JSON with `schema` 1 and a `package_manager` text, and show that name instead. A marker that is empty, unreadable, oversized or otherwise without a usable name must keep disabling updates with today's wording, and the environment variable must still win over the marker.

`resolve_update_policy` finds a package manager in two ways. If `QUILLMARK_PACKAGE_MANAGER` holds something other than white space, the trimmed value becomes `package_manager`. Otherwise, if `sources.executable_dir` is known, it asks `std::filesystem::is_regular_file` about the marker file there and stores the fixed text "package marker".

That fixed text reaches the user. `update_policy_description` turns it into "Updates are managed by package marker", and the update commands put the description into the status text. The sentence has a slot for a name, but a marker can only fill it with a description of the mechanism. Someone who wants a newer version learns that the program will not update itself, but not what will.

The variable is a poor substitute for a packager. A package installs files, whereas an environment variable needs a wrapper script or a session setting, and it is lost when the executable is started directly. The marker is already installed beside the executable, so it is the natural place for the name.

The main constraint is that existing markers must keep working. Today the content is not looked at, so a marker may be empty or hold any remark a packager chose to write. If I took the first line as the name, an old marker saying "do not delete" would suddenly produce a strange sentence. I therefore want a form that nobody has written by accident, with everything else falling back to "package marker".

JSON suits this, because the file already reads `ManagedUpdatePolicyFile` through `json::read_json_text` and a `RecordFields` table. A second record, `PackageMarkerFile`, needs only a `schema` and a `package_manager` text, both required. A `name=value` line would be shorter for the packager, but it would need a parser of its own here. I also set `deny_unknown_fields`, so that a marker in some other layout counts as unnamed instead of being half understood.

Reading the name must not decide whether updates are disabled. The presence of the marker settles that, and it should go on doing so. So `package_marker_text` returns a plain `std::string` and has no error result: when it cannot find a usable name, it returns `unnamed_package_manager`, which is the present text. Reporting a malformed marker as an error would punish installations whose marker was never meant to be parsed.

Take a marker containing `{"schema": 1, "package_manager": " apt "}`. Under the present lines `is_regular_file` is true and `package_manager` becomes "package marker". Under the new lines the record is read, the schema matches, `trim_unicode` removes the spaces and the result is "apt", so the description reads "Updates are managed by apt".

Now take an empty marker, which is probably the most common one. Today it gives "package marker". With the new lines the read succeeds with zero bytes, the JSON read fails because there is no value, and the function returns "package marker" again. The same marker with `"schema": 2` parses, fails the schema comparison and also ends with the old text.

The name goes into a single line of status text, so not every JSON string is acceptable. I refuse a name that is empty after trimming, one with more than 80 characters, and one that contains a control character, since a line feed inside it would break the sentence. I prefer falling back to cutting a long name, because a truncated name looks like a real one. `utf8_scalars` and `is_control_character` from the Unicode helpers cover both checks, and characters are counted as scalar values, not bytes.

The marker also needs a size bound. Without one, a large file left under that name would be read whole each time the policy is worked out, and the header says this happens afresh at every use. I choose 4,096 bytes, which leaves ample room for 80 characters even when each is written as a pair of `\u` escapes. A file of exactly 4,096 bytes is still accepted and one byte more is not.

`read_managed_policy_file` already has the right open, bounded read and close sequence, including the trick of requesting one byte more than the limit to detect an oversized file. I move that sequence into `read_bounded`, which hands back either the bytes or an errno value, and use it for both files. The policy reader gave the same "could not be read" message for a failed open and for a failed read, so one check on the result keeps its messages as they are.

The two files differ in one respect, which is why `read_bounded` takes extra open flags. The policy file is opened with `O_NOFOLLOW`, and that has to stay. The marker check uses `is_regular_file`, which follows symbolic links, so a linked marker counts today. Some packaging schemes install everything as links, and refusing to read through them would leave such installations without a name for no good reason. The marker is therefore opened without that flag. `O_NONBLOCK` applies to both.

The order of lookup does not change. The marker is still consulted only when the variable is absent or blank, so a name in the environment wins over one in the marker. The public functions keep their signatures. The one visible difference is the name for markers in the new form, both in `text` and in the description built from it. The comment in the header that speaks of at most two files of 8 KiB does not count this small third read, so it deserves a follow-up of its own.

Tests should pin the named marker with surrounding spaces, reached directly and through a symbolic link, and the variable winning over it. They should also pin the fallback for an empty marker, free text, a different schema, an unknown field, a blank name, a name with a line feed, names of 80 and 81 characters, and a file one byte over the limit. In each fallback case the kind must still be `PackageManager` and the policy `disabled`. The existing expectation of "Updates are managed by package marker" should hold, unless its marker happens to contain the new JSON form, which is very unlikely.

@@ -5,6 +5,10 @@
  * manager outranks a policy error, an error outranks managed values, and the user's own choice
  * counts only when none of these is present. Both of the first two outcomes disable updates, so a
  * managed policy that cannot be read never falls back to the user's choice.
+ *
+ * The marker file beside the executable disables updates by its presence alone. It may also name
+ * the package manager for the user, as {"schema": 1, "package_manager": "apt"}; any other content
+ * leaves the package manager unnamed and is no error.
  */
 #include "quillmark/updates/update_policy.hpp"
 
@@ -14,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -33,6 +38,19 @@
     std::uint32_t schema = 0;
     UpdatePolicy policy = UpdatePolicy::notify_only;
 };
+
+// The optional content of the marker file beside the executable.
+struct PackageMarkerFile {
+    std::uint32_t schema = 0;
+    std::string package_manager;
+};
+
+// Room for the longest name even when every character is written as a pair of \u escapes.
+constexpr std::size_t package_marker_byte_limit = 4'096;
+// The name is shown inside one line of status text.
+constexpr std::size_t package_manager_name_limit = 80;
+// Stands in for the name when the marker gives none.
+constexpr std::string_view unnamed_package_manager = "package marker";
 
 // Ranks the policies so that a larger number is stricter. A value outside the enum ranks with
 // disabled, the strictest.
@@ -56,6 +74,20 @@
     return utf8_lossy(value);
 }
 
+// Reads a small file whole, or gives the errno of the open or the read. One byte more than the
+// limit is requested so that a file that is too long, or grew since its size was taken, shows up: a
+// result of limit + 1 bytes is too long, while exactly the limit is still accepted. The caller makes
+// that comparison. extra_flags are added to those of the open; O_NONBLOCK is always set, so a file
+// that is not regular (a pipe) never blocks the open.
+std::expected<std::string, int> read_bounded(const std::filesystem::path& path, int extra_flags, std::size_t limit,
+                                             std::size_t size_hint) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | extra_flags);
+    if (fd < 0) return std::unexpected(errno);
+    auto bytes = read_at_most(fd, limit + 1, size_hint);
+    ::close(fd);
+    return bytes;
+}
+
 using update_files::errno_text;
 
 }  // namespace
@@ -71,6 +103,17 @@
     static constexpr bool deny_unknown_fields = true;
     static constexpr auto fields = std::make_tuple(field("schema", &ManagedUpdatePolicyFile::schema).make_required(),
                                                    field("policy", &ManagedUpdatePolicyFile::policy).make_required());
+};
+
+// As strict as the policy file, but a marker that does not fit is merely unnamed: markers written
+// before this form existed may hold anything.
+template <>
+struct RecordFields<PackageMarkerFile> {
+    static constexpr std::string_view name = "PackageMarkerFile";
+    static constexpr bool deny_unknown_fields = true;
+    static constexpr auto fields =
+        std::make_tuple(field("schema", &PackageMarkerFile::schema).make_required(),
+                        field("package_manager", &PackageMarkerFile::package_manager).make_required());
 };
 }  // namespace quillmark::json
 
@@ -116,13 +159,9 @@
     }
     if (S_ISLNK(info.st_mode) || S_ISDIR(info.st_mode) || info.st_size > static_cast<off_t>(managed_policy_byte_limit))
         return std::unexpected(std::string("managed update policy is not a bounded regular file"));
-    // No link is followed, and a file that is not regular (a pipe) never blocks the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return std::unexpected("managed update policy could not be read: " + errno_text(errno));
-    // One byte more than the limit is requested so that a file that grew after lstat shows up: a
-    // result of limit + 1 bytes is too long, while exactly the limit is still accepted.
-    auto bytes = read_at_most(fd, managed_policy_byte_limit + 1, static_cast<std::size_t>(info.st_size));
-    ::close(fd);
+    // No link is followed here either.
+    const auto bytes =
+        read_bounded(path, O_NOFOLLOW, managed_policy_byte_limit, static_cast<std::size_t>(info.st_size));
     if (!bytes) return std::unexpected("managed update policy could not be read: " + errno_text(bytes.error()));
     if (bytes->size() > managed_policy_byte_limit)
         return std::unexpected(fmt::format("managed update policy exceeds {} bytes", managed_policy_byte_limit));
@@ -136,6 +175,32 @@
     values.push_back(file->policy);
     return {};
 }
+
+namespace {
+
+// Expects a trimmed name. Control characters are refused because a line feed, for one, would break
+// the line the name is shown in; the length counts scalar values, not bytes.
+bool is_package_manager_name(std::string_view name) {
+    const auto scalars = utf8_scalars(name);
+    if (scalars.empty() || scalars.size() > package_manager_name_limit) return false;
+    return std::none_of(scalars.begin(), scalars.end(), is_control_character);
+}
+
+// The name that an existing marker file gives its package manager, or unnamed_package_manager when
+// it gives no usable one. There is no error result, since the marker disables updates whatever it
+// holds. Links are followed, as they are by the check that found the marker.
+std::string package_marker_text(const std::filesystem::path& marker) {
+    const std::string unnamed(unnamed_package_manager);
+    const auto bytes = read_bounded(marker, 0, package_marker_byte_limit, package_marker_byte_limit);
+    if (!bytes || bytes->size() > package_marker_byte_limit) return unnamed;
+    const auto file = json::read_json_text<PackageMarkerFile>(*bytes);
+    if (!file || file->schema != 1) return unnamed;
+    const std::string_view name = trim_unicode(file->package_manager);
+    if (!is_package_manager_name(name)) return unnamed;
+    return std::string(name);
+}
+
+}  // namespace
 
 // Collects every managed value before choosing, since the strictest of them wins whatever order
 // they were found in. The first error stops the reading of further policy files.
@@ -179,8 +244,9 @@
         package_manager = std::string(trim_unicode(*name));
     } else if (sources.executable_dir) {
         std::error_code ignored;
-        if (std::filesystem::is_regular_file(*sources.executable_dir / package_marker_name, ignored))
-            package_manager = "package marker";
+        const auto marker = *sources.executable_dir / package_marker_name;
+        // The marker's presence decides; its content only supplies the name to show.
+        if (std::filesystem::is_regular_file(marker, ignored)) package_manager = package_marker_text(marker);
     }
     using Kind = EffectiveUpdatePolicy::Kind;
     // The order of these returns is the precedence. Even a valid disabled value already collected
